A port constructed with QextSerialBase::EventDriven is promised readyRead, yet it opens like a polled one and never emits that signal, so an owner that waits for it gets no data. While such a port is open for reading, arriving bytes should raise readyRead. It should come once until the owner reads, and again if a read leaves bytes behind. When the line hangs up with nothing left to read, readChannelFinished should come once, without keeping the event loop busy. Closing, reopening or destroying the port from a connected slot must be safe. Polling ports must behave as they do today.

The constructor takes a query mode, and the base class describes EventDriven as the mode in which readyRead is emitted as well. At present open() ends with QIODevice::open(mode | Unbuffered) and returns true, without looking at queryMode_. QIODevice does not emit readyRead by itself, because a subclass has to do that when it learns of new data. The descriptor is opened, read and closed by this class, so the signal has to originate here.

The effect is easy to trace. Say an owner opens an EventDriven port ReadWrite, connects a slot to readyRead, and the board sends 10 bytes. Under the present lines those bytes sit in the driver, bytesAvailable() would answer 10 if anyone asked, and the slot never runs. The owner sees a port that opened successfully and stays silent, with nothing in lastError() to explain it.

The natural source of the event is a QSocketNotifier of type Read on fd_, since Qt's event loop already knows how to watch a descriptor. A QTimer that calls bytesAvailable() would also work, but it would add latency and wake the thread on a quiet line, which is just polling under another name. The notifier should be created after QIODevice::open(), so that a slot always finds isOpen() true, and after the tcflush() call, so that stale bytes are not announced. A port opened WriteOnly has no input to announce and gets no notifier.

The notifier is level-triggered: it keeps firing for as long as the descriptor is readable. If I connected it straight to readyRead, a slot that postpones its read would be called on every pass of the event loop. So the handler first disables the notifier and then emits, and readData() enables it again. Enabling it at the start of readData() is fine, because the read has finished before control returns to the event loop.

Take the 10 bytes again, with a slot that reads only 4. The notifier fires, the driver reports 10, readyRead is emitted, and readData() enables the notifier and takes 4 bytes. Back in the event loop the descriptor is still readable with 6 bytes, so readyRead comes a second time. If the slot reads nothing at all, it is called once and no further signal follows until some read happens.

Hang-up needs its own treatment. A line whose far end has gone counts as ready in poll(), so the notifier fires although there is nothing to read. If the handler emitted readyRead there, the slot would read, readData() would enable the notifier, and the loop would spin at full speed. The handler therefore asks the driver for its byte count first. Only when that count is not positive and lineLost() is true does it emit readChannelFinished, the signal QIODevice already has for the end of input.

At that point the notifier must not come back, even if the owner reads once more from the slot. Disabling it is not enough, because readData() would enable it again. So the handler retires it altogether, and later reads find no notifier to switch on. Bytes still in the driver at the moment of a hang-up are announced with readyRead first, and the end is told on a later activation. If neither bytes nor a hang-up is found, the handler enables the notifier again, so a wake-up without cause does not leave the port deaf.

For the byte count I do not want bytesAvailable(), because it adds the bytes an owner has put back with ungetChar(). On a dead line, one such byte could make the handler emit readyRead. A read satisfied from QIODevice's own buffer might never reach readData(), so the end would never be told. I move the FIONREAD query into a small helper that returns -1 on failure. bytesAvailable() keeps its results: 0 when the query fails, otherwise the driver's count plus the base class's.

The next question is where to keep the notifier. The class declaration should stay as it is, so there is no member to hold it, but a QObject child can be looked up with findChild(). Since handle() is public, an owner of a polled port may well attach a QSocketNotifier of its own as a child. I give ours an object name and search direct children by that name, so a foreign notifier is not picked up by type alone.

The order in close() matters. The notifier has to be disabled before ::close(fd_), because the kernel may hand the same descriptor number to the next file that is opened, and the event loop would then be watching the wrong one. So retiring it is the first step there, and on a port without a notifier that step does nothing.

A slot connected to readyRead or readChannelFinished may well call close(), and deleting the notifier directly would then destroy the object whose signal is still being delivered. Retiring it means disabling it, detaching it from the port and calling deleteLater(). The detaching has two benefits: a reopen inside the same slot does not find the old notifier by name, and deleting the port inside the slot does not take the notifier with it. The handler touches nothing after either emit, so it is safe if the port is gone by then.

There is one condition to accept. The signals need an event loop in the port's thread, which is inherent in a notifier. Where there is none, an EventDriven port still opens and can still be read by asking bytesAvailable(), as today. The IO thread constructs its port with QextSerialBase::Polling, so no notifier is created for it, and the only extra work is a lookup by name in readData() and close().

Two comments need attention. The one above QIODevice::open() says that the call comes last, which stops being true, although its real point, that isOpen() is true only for a configured line, still holds. The description at the top of the file speaks only of an owner that polls, so it should cover the second mode too.

Tests should use a pseudo-terminal and a running event loop. One should write 10 bytes from the far side, read 4 in the slot, and expect a second readyRead with 6 bytes waiting. Another should leave the bytes unread and expect exactly one signal. A third should close the far side and expect a single readChannelFinished, even when the slot reads again. A fourth should call close() and open() from the slot and check that later bytes are still announced. A Polling port given the same input should emit neither signal.

@@ -2,10 +2,16 @@
  * Runs a serial line on one non-blocking descriptor, fd_, where -1 means closed. open() gets the
  * descriptor, checks that it is a terminal, pushes the stored settings through applySettings() and
  * only then opens the QIODevice side. From there QIODevice's reads and writes end in readData()
- * and writeData(), which work straight on the descriptor, while the owner polls bytesAvailable()
- * and lineLost().
+ * and writeData(), which work straight on the descriptor. The owner of a Polling port asks
+ * bytesAvailable() and lineLost() itself. An EventDriven port that is open for reading has a
+ * QSocketNotifier on the descriptor as well: it fires when bytes arrive, is switched off while
+ * readyRead() waits for an answer, and is switched on again by the next readData(). When the line
+ * has hung up and nothing is left to read, readChannelFinished() is emitted once and the notifier
+ * is given up.
  */
 #include "support/posix_qextserialport.h"
+
+#include <QSocketNotifier>
 
 #include <cerrno>
 #include <cstring>
@@ -46,6 +52,39 @@
     case DATA_8: return CS8;
     }
     return CS8;
+}
+
+// Bytes that wait in the driver, or -1 when it does not tell, as on a line that has hung up.
+// Bytes put back into the device, such as by ungetChar(), are not counted.
+int driverBytes(int fd)
+{
+    int n = 0;
+    if (::ioctl(fd, FIONREAD, &n) != 0 || n < 0)
+        return -1;
+    return n;
+}
+
+// Tells the port's own notifier from one that an owner may have attached to the port.
+const char notifierName[] = "Posix_QextSerialPort.readNotifier";
+
+// The notifier that watches an EventDriven port for input; it is a child of the port. Null on a
+// polled, a write-only or a closed port, and after readChannelFinished().
+QSocketNotifier* readNotifierOf(const QObject* port)
+{
+    return port->findChild<QSocketNotifier*>(QLatin1String(notifierName), Qt::FindDirectChildrenOnly);
+}
+
+// Stops the watching for good. This may run in a slot that the notifier itself has called, so the
+// object is deleted later. It leaves the port at once, so that a reopen does not find it and the
+// port's destructor does not delete it too early.
+void retireReadNotifier(const QObject* port)
+{
+    QSocketNotifier* const notifier = readNotifierOf(port);
+    if (!notifier)
+        return;
+    notifier->setEnabled(false);
+    notifier->setParent(nullptr);
+    notifier->deleteLater();
 }
 
 }  // namespace
@@ -93,14 +132,38 @@
     }
     // Bytes that waited from before the open belong to nobody.
     ::tcflush(fd_, TCIOFLUSH);
-    // Comes last so that isOpen() is true only for a configured line. Unbuffered leaves waiting
-    // bytes in the driver, where bytesAvailable() counts them.
+    // Comes after every step that can fail, so that isOpen() is true only for a configured line.
+    // Unbuffered leaves waiting bytes in the driver, where bytesAvailable() counts them.
     QIODevice::open(mode | Unbuffered);
+    // A write-only port has no input to announce.
+    if (queryMode_ == EventDriven && (mode & ReadOnly)) {
+        auto* const notifier = new QSocketNotifier(fd_, QSocketNotifier::Read, this);
+        notifier->setObjectName(QLatin1String(notifierName));
+        connect(notifier, &QSocketNotifier::activated, this, [this, notifier]() {
+            // The notifier fires for as long as the line is readable, so it stays off until
+            // readData() runs; otherwise a slot that reads later would be called without end.
+            notifier->setEnabled(false);
+            // A slot may close or delete the port, so nothing is touched after an emit.
+            if (driverBytes(fd_) > 0) {
+                emit readyRead();
+            } else if (lineLost()) {
+                // A dead line stays readable for ever, so a later read must not switch the
+                // notifier on again.
+                retireReadNotifier(this);
+                emit readChannelFinished();
+            } else {
+                // Woken without cause: no read will follow, so go on watching.
+                notifier->setEnabled(true);
+            }
+        });
+    }
     return true;
 }
 
 void Posix_QextSerialPort::close()
 {
+    // Comes before the descriptor is closed, as its number may go to another file at once.
+    retireReadNotifier(this);
     if (fd_ >= 0) {
         ::close(fd_);
         fd_ = -1;
@@ -155,8 +218,8 @@
 {
     if (fd_ < 0)
         return 0;
-    int n = 0;
-    if (::ioctl(fd_, FIONREAD, &n) != 0 || n < 0)
+    const int n = driverBytes(fd_);
+    if (n < 0)
         return 0;
     // The base class adds bytes put back into the device, such as by ungetChar().
     return qint64(n) + QIODevice::bytesAvailable();
@@ -179,6 +242,10 @@
 {
     if (fd_ < 0)
         return -1;
+    // The owner has answered readyRead(), so new bytes, or those that this read leaves behind, are
+    // to be announced again. The read is over before the event loop looks at the line.
+    if (QSocketNotifier* const notifier = readNotifierOf(this))
+        notifier->setEnabled(true);
     for (;;) {
         const ssize_t n = ::read(fd_, data, size_t(maxSize));
         if (n >= 0)
